writeScene() puts a scan and its truth on disk, but the other facts known about a scene exist only in memory. Someone who works from the written scenes, for example those from make_scenes, cannot look up where the measured grains lie, how high the terraces are, which hum frequencies were added or how many scars there are. Please store these facts beside the two AFM files as plain text that a person or a script can read, together with the scene's settings. The numbers should read back exactly. The scan and truth files must stay as they are, and a failed write must still be reported.

Today writeScene() builds a base name from the directory and sceneName(), writes the scan with the suffix `-scan.000`, and writes the truth with `-truth.000` if the scan succeeded. Nothing else of the SynthScene reaches the disk. The struct also carries grains, terrace, stepHeight, humFrequencies and scarCount, and these are lost as soon as the process ends. The comment at the top of the file speaks of facts a measurement can be checked against, yet only code that calls makeScene() itself can do that checking.

The truth file does not fill the gap. It holds rounded 16-bit heights, so a grain's centre and sigma would have to be fitted from the samples, which is the very kind of measurement the scene is meant to judge. The hum frequencies and the scar count are not in the truth at all, because they belong to the artefacts. Making the scene again from its spec would recover everything, but that requires linking this code, which a script or a person with a viewer cannot do.

I therefore add a third file with the same base name and the suffix `-facts.txt`. The obvious alternative is to put the facts into the AFM header. However, writeAfm() takes the whole file from makeSynthScan() and replaces only the heights at its end, so the header comes from elsewhere and imitates a real instrument. Extra keys there would move the scenes away from what a reader of real scans meets, and the scan would carry its own answers. A separate text file leaves both AFM files byte for byte as they are.

The text has one key and its values per line. The settings come first: surface, artefacts, width, height and seed, using surfaceName() and artefactName() so that the words match those in the file names. Then come the grains, the terraces, the hum frequencies and the scars. The keys keep a fixed order, and each list begins with its length. A scene without grains therefore says `grains 0`, which a reader can tell apart from a truncated file or a misspelt key.

For terraces I do not write the per-sample map. It would be as long as the image, and on this surface the truth file already shows which samples share a level. Instead, terraceLevels() collects for each terrace number the count of its samples and its height in the truth. A std::map keeps the numbers in ascending order and does not depend on where they start. The marks in terraceSide also stay out, since they only select samples near the edges for a particular way of measuring a step.

A small example shows the result. Take a scene of four samples with terrace `{0, 0, 1, 1}`, truth `{-300, -300, 300, 300}` and stepHeight 600. Today writeScene() leaves the two AFM files and no trace of the number 600. With the new code the text contains `step_height 600`, `terraces 2`, `terrace 0 2 -300` and `terrace 1 2 300`. Likewise, a grain at x 64.25 and y 30.5 with sigma 4 becomes `grain 64.25 30.5 4`.

Number formatting needs some care. An ostringstream prints six significant digits by default, so a column of 100.123456 would come out as 100.123, and a frequency would lose digits that matter when its phase is followed over tens of thousands of samples. I set the precision to max_digits10, which is enough for any double to read back as the same value. The price is an occasional ugly number, such as 0.10000000000000001 for 0.1, and I accept that for a file meant for checking.

The locale is the other trap. A new stream takes the global locale, and a program that sets one with a decimal comma or digit grouping would write 64,25 or 1.024. Imbuing the classic locale makes the text independent of the calling program. The file is also opened in binary mode, so the line ends are a plain `\n` on every platform and the same scene gives the same bytes everywhere, apart from any differences in the computed values themselves.

The stream handling at the end of writeAfm() is exactly what the text needs too: open with truncation, write, close, and only then test the state, so that an error while flushing counts as a failure. I move those four statements into writeFile(), which takes a pointer and a size, and let both kinds of file go through it. writeAfm() then hands over the same bytes as before, and its result has the same meaning.

writeScene() keeps its short-circuit order: the scan, then the truth, then the facts. With a missing directory the scan already fails and the result is false, as now. If only the facts cannot be written, the result is also false, although both AFM files are complete. I think that is right, because true should mean that the whole set is there. The comment in that function describes only the scan being left alone, so it has to be reworded, and so does the sentence about two files at the top.

Callers do notice one difference: the directory holds a third file per scene. The known callers build the `-scan.000` name themselves or only test the result, so they keep working. Anything that processes a whole directory would come across a `.txt` file there. It probably selects AFM files by their extension or content, but that still has to be checked for the cleaning program.

A test should write a grains scene with hum and scars, read the text back, and compare every grain and frequency with the scene for exact equality, along with the scar count. A terraces scene should give a step height of 600 and terrace sample counts that add up to width times height. A clean lattice should show zero for grains, terraces, hum frequencies and scars. Finally, a directory that does not exist should still give false.

@@ -4,7 +4,8 @@
  * centres and rounds it into the truth, then adds each selected artefact to those rounded values
  * and rounds again into the scan. The surface and each artefact draw from generators of their own,
  * so switching one on leaves the others' numbers alone. writeScene() stores scan and truth as two
- * files, borrowing the header from makeSynthScan() and overwriting its samples.
+ * AFM files, borrowing the header from makeSynthScan() and overwriting its samples, and the facts
+ * as a text file beside them.
  */
 #include "tools/SynthScene.h"
 
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "tools/SynthScan.h"
 
@@ -250,6 +255,15 @@
     return out;
 }
 
+// Replaces the file at path. The state is tested after closing, so a failed flush counts too.
+bool writeFile(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool writeAfm(const std::string& path, const SceneSpec& spec, const std::vector<std::int16_t>& samples)
 {
     // The synthetic writer's file for this size, with its heights replaced.
@@ -267,10 +281,55 @@
         bytes[start + 2 * n] = static_cast<unsigned char>(u & 0xFF);
         bytes[start + 2 * n + 1] = static_cast<unsigned char>(u >> 8);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+    return writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+struct TerraceLevel {
+    std::size_t samples = 0;
+    int height = 0;  // in the truth, where a terrace is flat
+};
+
+// The terraces by number; empty for the other surfaces.
+std::map<int, TerraceLevel> terraceLevels(const SynthScene& scene)
+{
+    std::map<int, TerraceLevel> levels;
+    for (std::size_t n = 0; n < scene.terrace.size(); ++n) {
+        TerraceLevel& level = levels[scene.terrace[n]];
+        ++level.samples;
+        level.height = scene.truth[n];
+    }
+    return levels;
+}
+
+// One key and its values per line, separated by blanks. The keys keep this order and each list
+// starts with its length, so a scene without grains says "grains 0".
+std::string factsText(const SynthScene& scene)
+{
+    std::ostringstream text;
+    // Always a decimal point and no digit grouping, and enough digits to read back the same double.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "surface " << surfaceName(scene.spec.surface) << '\n';
+    text << "artefacts " << artefactName(scene.spec.artefacts) << '\n';
+    text << "width " << scene.spec.width << '\n';
+    text << "height " << scene.spec.height << '\n';
+    text << "seed " << scene.spec.seed << '\n';
+    // Column, row and sigma, in samples; only the grains that count as measured.
+    text << "grains " << scene.grains.size() << '\n';
+    for (const SceneGrain& g : scene.grains)
+        text << "grain " << g.x << ' ' << g.y << ' ' << g.sigma << '\n';
+    // Number, count of samples and height in the truth.
+    const std::map<int, TerraceLevel> levels = terraceLevels(scene);
+    text << "step_height " << scene.stepHeight << '\n';
+    text << "terraces " << levels.size() << '\n';
+    for (const auto& [number, level] : levels)
+        text << "terrace " << number << ' ' << level.samples << ' ' << level.height << '\n';
+    // Cycles per sample, in scan order.
+    text << "hum_frequencies " << scene.humFrequencies.size() << '\n';
+    for (double f : scene.humFrequencies)
+        text << "hum_frequency " << f << '\n';
+    text << "scars " << scene.scarCount << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -383,7 +442,11 @@
 bool writeScene(const std::string& directory, const SynthScene& scene)
 {
     const std::string base = directory + "/" + sceneName(scene.spec);
-    // The truth is written only when the scan succeeded, so a false result can leave the scan file
-    // alone on disk. The directory must exist, since opening a file does not create one.
-    return writeAfm(base + "-scan.000", scene.spec, scene.scan) && writeAfm(base + "-truth.000", scene.spec, scene.truth);
-}
+    const std::string facts = factsText(scene);
+    // Each file is written only when the one before it succeeded, so a false result can leave the
+    // scan, or scan and truth, on disk without the rest. The directory must exist, since opening a
+    // file does not create one.
+    return writeAfm(base + "-scan.000", scene.spec, scene.scan) &&
+           writeAfm(base + "-truth.000", scene.spec, scene.truth) &&
+           writeFile(base + "-facts.txt", facts.data(), facts.size());
+}
